ReadGedcomFacts works out which character set the HEAD record declares in the middle of its line loop. One long nested condition there mixes level checks, the parent tag, the decoded VERS text and the UTF-16 exception. Separate these rules from the loop so that each can be read on its own. The character set chosen for any file must stay exactly as it is now, because every decoded value depends on it.

After each line below a record line, the loop checks inHead and then applies two rules. A level 1 line stores its tag in headParent and, if the tag is CHAR, sets code from CharacterSetOfName. A level 2 VERS line under CHAR sets code to MACRoman when its text is "MACOS ROMAN" in any case, unless sniffed is UnicodeHL or UnicodeLH. The second rule is a single else-if with seven operands, and a decode and a comparison against 0 sit in the middle of it. The UTF-16 exception comes last, where it is easy to miss. None of this concerns collecting facts, which is the job of the loop around it.

I want the two rules in a function of their own, codeAfterHeadLine, which takes the split line and returns the character set in force after it. The loop then keeps only the inHead check and one assignment. A small class that owns code and headParent would also work, but code is an argument to addLine here and probably serves other parts of the reader too, so that would spread the change for little gain. Passing headParent by pointer keeps the one piece of state between lines where it already lives. Inside the function, early returns let the cheap conditions come first, and the VERS text is decoded only once they hold.

The function can read split.level and split.key directly instead of the loop's level and tag. These differ only for a line without a level number, where the loop passes kNoLevel and "(no level)". SplitGedcomLine already sets level to kNoLevel for such a line, and that is 10, so it matches neither level 1 nor level 2 and leaves both code and headParent alone, as today. The call has to stay after addLine, because the CHAR line itself is still added with the code that was in force before it.

Take a file whose first bytes show no character set, so sniffed is Some8bit. For "1 CHAR ANSEL", both forms set headParent to "CHAR" and pass "ANSEL" to CharacterSetOfName. If "2 VERS macos roman" follows, both forms give MACRoman. If sniffed is UnicodeLH, the present condition fails at its last operand and the new function returns code before it decodes anything, so code is the same either way. One asymmetry must survive: the CHAR value is trimmed but the VERS value is not, so a VERS text with a trailing blank still does not match.

Tests should pin down GedcomFactFile::code for a CHAR line alone, for CHAR with the matching VERS line, for that VERS line under a level 1 tag other than CHAR, and for a UTF-16 file that contains both lines. The compare command reads both of its files through ReadGedcomFacts, so a slip here would show up as false differences between values. No signature that it relies on changes.

@@ -80,6 +80,27 @@
     std::vector<std::string> m_raw; // per fact
     std::vector<int> m_open;        // the facts that later lines may stand under, outermost first
 };
+
+// The character set in force after a line of the HEAD record. CHAR names it; a VERS line
+// under CHAR can turn it into MACRoman, except in a file found to be UTF-16. parent keeps
+// the level-1 tag from one line to the next.
+TCharacterSet codeAfterHeadLine(const TSplitLine& split, QString* parent, TCharacterSet code,
+                                TCharacterSet sniffed)
+{
+    if (split.level == 1) {
+        *parent = latin1(split.key);
+        if (split.key != "CHAR")
+            return code;
+        return CharacterSetOfName(DecodeToString(code, split.value).trimmed(), sniffed);
+    }
+    if (split.level != 2 || split.key != "VERS" || *parent != QLatin1String("CHAR"))
+        return code;
+    if (sniffed == UnicodeHL || sniffed == UnicodeLH)
+        return code;
+    const QString version = DecodeToString(code, split.value);
+    const bool mac = version.compare(QLatin1String("MACOS ROMAN"), Qt::CaseInsensitive) == 0;
+    return mac ? MACRoman : code;
+}
 
 // The level-0 line begins with an id ("0 @I1@ INDI").
 bool hasId(std::string_view line)
@@ -177,17 +198,8 @@
             const int level = split.hasLevel ? split.level : kNoLevel;
             const std::string_view tag = split.hasLevel ? split.key : std::string_view("(no level)");
             builder->addLine(level, tag, split.value, code);
-            if (inHead && level == 1) {
-                headParent = latin1(tag);
-                if (tag == "CHAR")
-                    code = CharacterSetOfName(DecodeToString(code, split.value).trimmed(), sniffed);
-            } else if (inHead && level == 2 && headParent == QLatin1String("CHAR") && tag == "VERS"
-                       && DecodeToString(code, split.value)
-                                  .compare(QLatin1String("MACOS ROMAN"), Qt::CaseInsensitive)
-                              == 0
-                       && sniffed != UnicodeHL && sniffed != UnicodeLH) {
-                code = MACRoman;
-            }
+            if (inHead)
+                code = codeAfterHeadLine(split, &headParent, code, sniffed);
         }
     } catch (const GedcomIoError& e) {
         *error = QString::fromStdString(e.what());
